The calendar states its range both in years and in day numbers, and SplitDate and DayOfDate rely on a separate cutoff. Nothing here reports when these values disagree, so valid dates could be refused silently. A mismatch should stop the build with a message naming the constant at fault.

DaysFromCivil is exact for every year that an int64 day count holds, and its comment leaves range checking to the callers. The range comes from constants that can drift apart: kMinYear and kMaxYear count years, while kFirstDay and kLastDay count days. As far as I know the program, DayNumberOf tests only the years and CivilDateOf only the days. If someone changes one pair and forgets the other, a date is probably accepted in one direction and refused in the other. kDateLimit has the same weakness, because its comment claims that no calendar day lies beyond 1e8 but nothing verifies that claim.

Logging at run time would be the wrong tool. A refused date is probably an ordinary result here, so a message for each one would be noise, and it would not say which constant is wrong. The faulty value is known when the file is compiled, so I prefer static_assert with a message that names the constant. The expected day numbers should come from DaysFromCivil rather than from more literals, because literals would only add another thing to keep in step. DaysFromCivil therefore has to become constexpr. Its body is plain integer arithmetic, so its results stay the same.

For example, DaysFromCivil(9999, 12, 31) gives 2932896. With kMaxYear at 9999, kLastDay must therefore equal 2932896 + kUnixEpochDay. A kLastDay that is one too small compiles silently under the present lines, whereas the new check stops the build and names kLastDay. The limit needs a margin of one day, since a value with a time part lies up to a day beyond its whole part. A kLastDay of 100000000 would thus fail against kDateLimit, while 99999999 would pass.

The checks need the range constants and kUnixEpochDay to be usable in constant expressions. They probably are, but that has to be confirmed in the header, as does their present agreement. No run-time test is needed for the checks, because compiling the file exercises them. Existing tests of the first and last day should keep passing, since the run-time arithmetic does not change.

@@ -9,7 +9,7 @@
 // Days from 1 January 1970 of a proleptic Gregorian date and back, after H. Hinnant's
 // "chrono-compatible low-level date algorithms"; exact for every year an int64 day count holds,
 // so callers range-check before or after as they need.
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
@@ -35,6 +35,20 @@
 // Beyond this the whole part of a date value cannot name a day of the calendar; checked before the
 // value is turned into an integer.
 constexpr double kDateLimit = 1e8;
+
+// The range of the calendar is stated twice, in years and in day numbers. DayNumberOf checks the
+// years and CivilDateOf the day numbers, so both have to name the same first and last date.
+static_assert(DaysFromCivil(kMinYear, 1, 1) + kUnixEpochDay == kFirstDay,
+              "kFirstDay is not the day number of 1 January of kMinYear");
+static_assert(DaysFromCivil(kMaxYear, 12, 31) + kUnixEpochDay == kLastDay,
+              "kLastDay is not the day number of 31 December of kMaxYear");
+
+// A time of day takes a value up to one day further from zero than its whole part, and kDateLimit
+// must not cut off any such value of the first or the last day.
+static_assert(static_cast<double>(kFirstDay) - 1.0 >= -kDateLimit,
+              "kDateLimit refuses date values that kFirstDay allows");
+static_assert(static_cast<double>(kLastDay) + 1.0 <= kDateLimit,
+              "kDateLimit refuses date values that kLastDay allows");
 
 }  // namespace
 
